The text style tests check that a broken file fails to load, but not what the parser then reports about the failure. Callers such as lint rely on that error text and line number to point a theme author at the fault. Cover the report after a load that parses, a truncated file, an unreadable file and malformed text, including that a later good load clears the error text.

The table test compares the result of loadDataFromFile() with row.loads, and the truncated-file test confirms that the colorAction record keeps its "color" attribute "t" after the parser ran into an error. Neither place looks at getLastErrorText() or getLastErrorLine(), which are the parser's account of why a load failed and where. If the parser returned false but left the text empty, or reported the wrong line, these checks would still pass. That matters because the header names lint as a caller that reports the file and line from these two functions.

For rows that are expected to load, I check that the error text is empty right after the load. This has to depend on row.loads and not on row.filled, because a file can parse correctly and still be refused by getTextInfo() when its flag is 0 or a duration is too long. Such a refusal is not a parse error, so the text should be empty there too. Streaming row.file into the check tells whoever reads a failure which fixture was involved.

The truncated file should give a non-empty text and a line above 0, since line numbers start at 1 and 0 is reserved for a file that could not be read. I do not pin its exact line, because that depends on the fixture's layout and would tie the test to how the file is wrapped. For an exact number I prefer text in memory through loadDataFromBuffer(), where the line breaks stand next to the expectation. I also avoid comparing the wording of the reason: it probably comes from expat or the engine, and a changed phrase there should not break a theme test.

The remaining case runs three loads on one parser, so that it covers the change from one report to the next as well as each report by itself. Loading missing.xml must give a reason with line 0. Next comes a three-line buffer whose root is text but whose last line is </wrong>; the mismatched end tag must move the reported line from 0 to 3. Finally, a well-formed text element with flag 1 must load and leave the error text equal to "". With a fresh parser for each step, a text left over from an earlier failure would go unnoticed.

I leave the line number unchecked after the good load, because the header promises only an empty text there. Records from earlier loads stay in the parser, since a second load adds to what is there, but this case reads only the load results and the error report, so those records do not affect it. The parser itself needs no change, because the expectations follow its documented behaviour.

@@ -100,6 +100,10 @@
     xml->release();
     EXPECT_EQ(xml->loadDataFromFile(testsupport::fixturePath(std::string("theme-text/") + row.file), ""),
               row.loads);
+    if (row.loads) {
+        // Also for files that getTextInfo() refuses below: a failed check is not a parse error.
+        EXPECT_EQ(xml->getLastErrorText(), "") << row.file;
+    }
     eng::RefPtr<TextInfo> info(TextInfo::create());
     // Drops whatever the load logged, so the counts below cover getTextInfo() alone.
     log.clear();
@@ -303,6 +307,30 @@
     // that carries on after false works with partial data.
     ASSERT_NE(xml->getObject("colorAction"), nullptr);
     EXPECT_EQ(xml->getObject("colorAction")->getAttributeText("color"), "t");
+    // The file could be read, so the report names a line; lines count from 1.
+    EXPECT_FALSE(xml->getLastErrorText().empty());
+    EXPECT_GT(xml->getLastErrorLine(), 0u);
+}
+
+// One parser for all three loads, so that a report left over from an earlier load would show.
+TEST(TextXml, ErrorReportDescribesTheLastLoad) {
+    eng::AutoreleasePool pool;
+    eng::RefPtr<CTextXml> xml(new CTextXml(false));
+    xml->release();
+    // A file that cannot be read has a reason but no line.
+    EXPECT_FALSE(xml->loadDataFromFile(testsupport::fixturePath("theme-text/missing.xml"), ""));
+    EXPECT_FALSE(xml->getLastErrorText().empty());
+    EXPECT_EQ(xml->getLastErrorLine(), 0u);
+    // The end tag on the third line does not match the root.
+    EXPECT_FALSE(xml->loadDataFromBuffer("<text flag=\"1\" maxDuration=\"3.2\">\n"
+                                         "<fadeAction duration=\"0.5\"/>\n"
+                                         "</wrong>\n",
+                                         ""));
+    EXPECT_FALSE(xml->getLastErrorText().empty());
+    EXPECT_EQ(xml->getLastErrorLine(), 3u);
+    // A load that parses clears the reason of the one before.
+    EXPECT_TRUE(xml->loadDataFromBuffer("<text flag=\"1\" maxDuration=\"3.2\"/>", ""));
+    EXPECT_EQ(xml->getLastErrorText(), "");
 }
 
 TEST(TextXml, ReadersLeaveTheirStructureWhenTheElementIsAbsent) {
